The starting state of the controls in `CommandEntryArea` is spread over two separate lists in the constructor, one for captions and one for length limits. A control that is missing from both compiles silently and starts with no caption and no limit, so an oversight looks the same as a deliberate blank. We want one place that states the starting caption and limit of each `ControlId`, and a build that fails when a counted control has no entry there, is entered twice or is out of order. The focus functions should work with control ids instead of raw positions. Starting captions, limits and focus results must stay as they are.

The constructor currently describes the controls twice. A local `kTemplates` array pairs fifteen ids with captions, and a separate loop names six ids that receive `kMaxEntryFieldLength` as their limit. `ControlId` has 25 values, so four of them appear in neither list: `StartMenuButton`, `CopyButton`, `PasteButton` and `ActionList`. For those four the defaults of `EntryControl` are right, since the icon buttons and the drop-down list need no caption and no typed-text limit. Nothing in the constructor says so, however.

That silence is the actual weakness. Suppose somebody adds a control between `WorkFolderField` and `WorkFolderBrowseButton` and forgets this constructor. The present lines compile, and the new control starts with an empty caption and a limit of 0, which `EntryControl` defines as no limit. If it is a field for typed text, it accepts text of any length, although the other typed fields stop at 263 characters. The mistake would only surface when someone tries the dialog.

Repeated entries are just as quiet. If `kTemplates` held two rows for `FirstCheck`, the loop would assign both captions in turn and the later one would win. The compiler has no reason to object, because each row is valid on its own. A reader who finds the first row would then believe a caption that the control never shows.

I will therefore describe the starting state in a single table, `kControlStarts`, with one row per control. Each row holds the id, the caption and the limit, and the last two have defaults. A button without a caption becomes a row with the id alone, which states openly that it starts blank. A typed field has an empty caption and `kMaxEntryFieldLength`. What a control starts with can then be read from one row.

The table belongs in the unnamed namespace rather than inside the constructor, because the focus functions will use it too and the compile-time checks need to see it. It is `constexpr`, so it needs no initialization at run time and is ready even if an area is constructed early. The caption is a `std::string_view`, and its default is a safe empty value. Leaving a `const char*` at null would not work, because assigning a null pointer to a `std::string` is undefined behaviour.

Two static assertions guard the table. The first compares the number of rows with `kControlCount`, and the second walks the rows and requires that row number `index` carries the id with the value `index`. Together they mean that each counted control has exactly one row. With a repeated row the count is 26 against 25. If a repeated row takes the place of another control's row, the count is right, but the walk meets an id that does not match its position.

I considered a plain `std::array` of `kControlCount` rows without these checks. It would reject too many rows but accept too few, because the missing rows at the end would be value-initialized. Their id would then be the first enumerator, `CommandLabel`, and the constructor would overwrite that label's caption with an empty one. An array whose size follows from its rows, together with an explicit comparison, reports the gap instead of filling it.

A run-time check in the constructor would be the other obvious choice. I prefer the compile-time form because everything it needs is constant and because the mistake is made while editing code, not while using the dialog. It also spares the constructor an error path for a state that no user can cause. I write the order check as a lambda inside the assertion, so that no helper function remains whose only use is in a constant expression.

The assertions can only count what `kControlCount` counts, and that constant is computed from `WizButton`. An enumerator placed after `WizButton` without adjusting the constant would escape them. It would also lie outside the area's own array of controls, so that is a convention of the enumeration that this work neither weakens nor repairs. For a control inserted before `WizButton`, which fits that convention, the count grows to 26 while the table still has 25 rows, and the build stops.

The constructor then shrinks to one loop that copies the caption and the limit of each row into its control, followed by the existing `fillCommandList()` call. Controls that neither old list mentions now have both members assigned explicitly, but the values equal the defaults they already have. `ParameterField` shows this from the other side: under the present lines its caption is empty and its limit is 263, and its new row gives the same pair. `HelpButton` likewise keeps "*ScreenSaver Help" and a limit of 0.

`focus()` currently walks `controls_` by position and casts the index back to a `ControlId`, with a comment warning that the array must stay in the order of the enumeration. With a table of ids at hand, it can visit the rows, look at each control through `operator[]` and return the id of the row. No cast remains in that function. The rows are proven to be in enumeration order, so even if two controls were marked as focused, the same one would be found first.

`setFocus()` can use the same walk. At present it clears every control and then sets the chosen one in a second step. A single assignment per control, the result of comparing the row's id with the optional argument, does both. For `ParameterList`, only that control ends up true, as before. For `nullopt`, no id compares equal to an empty optional, so every flag becomes false. The guarantee of at most one focused control now follows from each id having a single row.

Callers should notice nothing. Dialogs call `fillCommandList` and builders call the list-name functions through the area, and the command-entry widget compares `focus()` with its own record of the focused control. None of those signatures or results change. The comment at the top needs new wording, since it describes how the constructor sets the captions and limits. I also include `ControlId.h` directly, because the table depends on both the enumeration and its count.

A test should pin the starting state of a fresh area: the fifteen captions, the limit of 263 on the six typed fields, and a limit of 0 with an empty caption on the four blank controls. For the focus, it should set each id in turn and expect `focus()` to return that id, then pass `nullopt` and expect nothing. The assertions need no run-time test, because every build evaluates them. A quick manual check is to leave out one row and confirm that compilation fails with the message about the missing control.

@@ -1,20 +1,82 @@
 /*
  * Holds the state of the entry controls that the command builders read and write, one EntryControl
- * for each ControlId. The constructor sets the starting captions, the length limits and the
- * command list; builders then replace captions and entries as the command requires. The name lists
- * and the separator are read from the configuration in the services at each call, so later changes
- * to it show up the next time they are asked for.
+ * for each ControlId. The constructor sets the starting captions and the length limits from
+ * kControlStarts, a table with one row for each control that is checked at compile time, and fills
+ * the command list; builders then replace captions and entries as the command requires. The name
+ * lists and the separator are read from the configuration in the services at each call, so later
+ * changes to it show up the next time they are asked for.
  */
 #include "commands/CommandEntryArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "commands/BuiltinCatalogue.h"
 #include "commands/CommandSyntax.h"
+#include "commands/ControlId.h"
 
 namespace tarn {
 
 namespace {
+
+using C = ControlId;
+
+// What a control starts with. A row that gives the id alone is a control that starts without a
+// caption and without a limit.
+struct ControlStart {
+    ControlId id;
+    std::string_view caption = {};
+    std::size_t limit = 0; // as EntryControl::limit
+};
+
+// One row for each control, in the order of ControlId. The captions are starting captions only: a
+// builder overwrites those it uses, as CWallpaperBuilder does with SecondCheck. The controls that
+// hold typed text have a limit.
+constexpr ControlStart kControlStarts[] = {
+    {C::CommandLabel, CommandEntryArea::kCommandLabelCaption},
+    {C::CommandField, {}, kMaxEntryFieldLength},
+    {C::StartMenuButton},
+    {C::CommandBrowseButton, "..."},
+    {C::CopyButton},
+    {C::PasteButton},
+    {C::ActionLabel, "Action/how show"},
+    {C::ActionList},
+    {C::HelpButton, "*ScreenSaver Help"},
+    {C::FirstCheck, "Top most"},
+    {C::SecondCheck, "Switch to if active"},
+    {C::ActionHelpLine, "Action help"},
+    {C::ParameterLabel, "Enter parameters"},
+    {C::ParameterField, {}, kMaxEntryFieldLength},
+    {C::ParameterList, {}, kMaxEntryFieldLength},
+    {C::ParameterBrowseButton, "..."},
+    {C::SampleLine, "Static"},
+    {C::MessageTextField, {}, kMaxEntryFieldLength},
+    {C::WorkFolderLabel, "Work directory"},
+    {C::WorkFolderField, {}, kMaxEntryFieldLength},
+    {C::WorkFolderBrowseButton, "..."},
+    {C::MoreCommandsLabel, "Enter more commands with button or shift-button to browse files"},
+    {C::MoreCommandsField, {}, kMaxEntryFieldLength},
+    {C::MoreCommandsBrowseButton, "..."},
+    {C::WizButton, "Wi&z"},
+};
+
+static_assert(std::size(kControlStarts) == kControlCount,
+              "kControlStarts needs exactly one row for each control");
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const ControlStart& start : kControlStarts) {
+            if (start.id != static_cast<ControlId>(index)) {
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }(),
+    "the rows of kControlStarts must follow the order of ControlId");
 
 // Takes the vector by value, so callers can move theirs in and get it back sorted without a copy.
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
@@ -26,37 +88,10 @@
 } // namespace
 
 CommandEntryArea::CommandEntryArea(const CommandEntryServices& services) : services_(services) {
-    using C = ControlId;
-    // Starting captions only. A builder overwrites those it uses, as CWallpaperBuilder does with
-    // SecondCheck.
-    struct Template {
-        ControlId id;
-        const char* caption;
-    };
-    static constexpr Template kTemplates[] = {
-        {C::CommandLabel, kCommandLabelCaption},
-        {C::CommandBrowseButton, "..."},
-        {C::ActionLabel, "Action/how show"},
-        {C::HelpButton, "*ScreenSaver Help"},
-        {C::FirstCheck, "Top most"},
-        {C::SecondCheck, "Switch to if active"},
-        {C::ActionHelpLine, "Action help"},
-        {C::ParameterLabel, "Enter parameters"},
-        {C::ParameterBrowseButton, "..."},
-        {C::SampleLine, "Static"},
-        {C::WorkFolderLabel, "Work directory"},
-        {C::WorkFolderBrowseButton, "..."},
-        {C::MoreCommandsLabel, "Enter more commands with button or shift-button to browse files"},
-        {C::MoreCommandsBrowseButton, "..."},
-        {C::WizButton, "Wi&z"},
-    };
-    for (const Template& t : kTemplates) {
-        (*this)[t.id].caption = t.caption;
-    }
-    // The controls that hold typed text; the others keep their default limit.
-    for (ControlId id : {C::CommandField, C::ParameterField, C::ParameterList, C::WorkFolderField,
-                         C::MessageTextField, C::MoreCommandsField}) {
-        (*this)[id].limit = kMaxEntryFieldLength;
+    for (const ControlStart& start : kControlStarts) {
+        EntryControl& control = (*this)[start.id];
+        control.caption = start.caption;
+        control.limit = start.limit;
     }
     fillCommandList();
 }
@@ -88,24 +123,19 @@
 }
 
 std::optional<ControlId> CommandEntryArea::focus() const {
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        if (controls_[i].focus) {
-            // The index becomes the id, so controls_ must stay in the order of the ControlId
-            // values.
-            return static_cast<ControlId>(i);
+    for (const ControlStart& start : kControlStarts) {
+        if ((*this)[start.id].focus) {
+            return start.id;
         }
     }
     return std::nullopt;
 }
 
-// Clears every control before setting one, so at most one has the focus; nullopt leaves none with
-// it.
+// Sets the flag of every control, each of which has one row in the table, so at most one has the
+// focus; nullopt equals no id and leaves none with it.
 void CommandEntryArea::setFocus(std::optional<ControlId> id) {
-    for (EntryControl& control : controls_) {
-        control.focus = false;
-    }
-    if (id) {
-        (*this)[*id].focus = true;
+    for (const ControlStart& start : kControlStarts) {
+        (*this)[start.id].focus = (id == start.id);
     }
 }
 
